The exercise classes tell the class space their base and contracts as plain strings, and nothing compares those strings with the C++ inheritance. An entry can name a base that its class does not derive from, or a contract that it does not implement. It still compiles, and the mistake surfaces only when content uses the class. The build should reject such an entry for every exercise class registered here that has a C++ type. Registered names, bases, contracts and params must stay as they are, and callers of registerExerciseClasses should notice no difference.

Each entry in registerExerciseClasses that has a C++ type states its inheritance twice. The C++ class has real bases, and the entry repeats them as text through `.base(...)` and `.implements(...)`. The constants CONTROLLER, BUTTON_WITH_CONTENT, SOLVABLE, EXERCISE_DELEGATE and EXERCISE all have the type `const char*`, so the compiler accepts any of them in any of those calls. The comment above them says as much: the links are made by strings, not by C++ types.

The existing entries agree with their classes as far as the headers tell, so this prevents a mistake and does not repair one. The risk is still real, because a new entry is usually written by copying a neighbour, and the neighbours can differ in such a constant. TapAnswer and TapSlot sit one entry apart with the same base, yet only TapSlot implements SOLVABLE. MChoiceExercise and MChoiceSentence follow each other with different bases.

Suppose the TapAnswer entry said `.base(EXERCISE)`. Under the present lines this compiles, and the class space reports a tap answer as a DruvelaExercise. A content param such as "isMute" then resolves to the setter registered for DruvelaExercise. That setter casts its target with dynamic_cast, so the result is a std::invalid_argument at run time about an object of another class. With the new lines the same slip is `defineClass<TapAnswer>(space, Library::TAP_ANSWER, EXERCISE)`, and it stops at a static_assert, because TapAnswer does not derive from DruvelaExercise.

The string alone cannot be checked, so the C++ type has to travel with it. NamedClass<T> is a small struct that holds the text and carries T as its template argument. The helper defineClass takes the class as an explicit argument and deduces the base and any contracts from the NamedClass values it receives. It asserts the relations, calls `space.define<T>`, adds the base and then the contracts, and returns the builder. The `.factory` and `.property` calls therefore chain as before. ClassBuilder owns a std::unique_ptr and so cannot be copied, but returning the local builder moves it or elides the move, and its pointer to the definition stays valid.

I considered putting the check into ClassBuilder itself, where every registration would benefit. The builder's `base` and `implements` accept a std::string, though, and other registration code probably passes plain names to them, so that would be a wider change with its own migration. A row of static_asserts next to the entries would need no helper, but it would state the relation a third time and could drift just like the strings do. Passing the type and the name together leaves one place to get right.

std::derived_from is true when both arguments are the same class, so an entry that names itself as its base would pass on that test alone. The assertion therefore also demands that the two types differ. The contracts are a parameter pack: for TapTap the pack is empty and its assertion is trivially true, while for TapSlot it holds ISolvable. Virtual inheritance of the contracts is no obstacle, since the concept only needs public and unambiguous derivation.

The check has limits that I accept. A more distant base still passes, so TapTap registered on CONTROLLER would compile although it would lose the params it should inherit from the exercise base. The pairing inside a NamedClass is also taken on trust, so a misspelt string next to the right type is not caught. That is why the comment about LibraryExerciseClasses.cpp repeating the strings has to stay. IColorButton keeps its plain definition because it is registered without a C++ type, which leaves nothing to compare.

For valid entries the class space receives the same calls in the same order. TapSlot still gets "gr.vop.zerva.display.components.buttons.ButtonWithContent" as its base and "tavrin.interfaces.ISolvable" as its contract, and TapAnswerWithSound still gets the value of Library::TAP_ANSWER. The contracts are still defined by name alone, so the space records no C++ type for them, and the comment there needs to say that the type in the constant serves only the check. The new code needs `<concepts>`. The base and contract types arrive with the headers of the classes that derive from them.

An ordinary test cannot show that a wrong entry fails to compile, so tests should pin down the unchanged result. For a TapSlot, basesOf should still begin with the button's name and interfacesOf should include the solvable contract. A TapAnswer should not report that contract. Creating the exercise base by name should still be refused, because its factory call stays in the chain.

@@ -5,6 +5,8 @@
  * precedes the classes that name it; keep that order when adding one.
  */
 #include "app/containers/exercises/ExerciseClasses.h"
+
+#include <concepts>
 
 #include "app/containers/exercises/CompletionMC.h"
 #include "app/containers/exercises/DruvelaExercise.h"
@@ -20,58 +22,77 @@
 
 namespace tavrin {
 
+namespace {
+
+/** A name in the class space together with the C++ class or interface it stands for. */
+template <class T>
+struct NamedClass {
+  const char* name;
+};
+
+/** Defines T with that base and those contracts; compiles only when T has them in C++ too. */
+template <class T, class Base, class... Contracts>
+platform::ClassBuilder<T> defineClass(platform::ClassSpace& space, const char* name, NamedClass<Base> base,
+                                      NamedClass<Contracts>... contracts) {
+  // derived_from also holds for a class and itself, which is no base.
+  static_assert(std::derived_from<T, Base> && !std::same_as<T, Base>, "the class does not derive from the named base");
+  static_assert((std::derived_from<T, Contracts> && ...), "the class does not implement a named contract");
+  auto builder = space.define<T>(name);
+  builder.base(base.name);
+  (builder.implements(contracts.name), ...);
+  return builder;
+}
+
+}  // namespace
+
 void registerExerciseClasses(platform::ClassSpace& space) {
-  // Bases and contracts are linked by these strings, not by C++ types. LibraryExerciseClasses.cpp
-  // spells several of them again, so a rename has to be made in both places.
-  constexpr const char* CONTROLLER = "gr.vop.zerva.display.components.ControllerWithPH";
-  constexpr const char* BUTTON_WITH_CONTENT = "gr.vop.zerva.display.components.buttons.ButtonWithContent";
-  constexpr const char* SOLVABLE = "tavrin.interfaces.ISolvable";
-  constexpr const char* EXERCISE_DELEGATE = "tavrin.interfaces.IExerciseDelegate";
-  constexpr const char* EXERCISE = "tavrin.containers.exercises.DruvelaExercise";
+  // The class space links bases and contracts by these strings; the C++ types are there for
+  // defineClass to check. LibraryExerciseClasses.cpp spells several of the strings again, so a
+  // rename has to be made in both places.
+  constexpr NamedClass<gr::vop::zerva::ControllerWithPH> CONTROLLER{
+      "gr.vop.zerva.display.components.ControllerWithPH"};
+  constexpr NamedClass<gr::vop::zerva::ButtonWithContent> BUTTON_WITH_CONTENT{
+      "gr.vop.zerva.display.components.buttons.ButtonWithContent"};
+  constexpr NamedClass<ISolvable> SOLVABLE{"tavrin.interfaces.ISolvable"};
+  constexpr NamedClass<IExerciseDelegate> EXERCISE_DELEGATE{"tavrin.interfaces.IExerciseDelegate"};
+  constexpr NamedClass<DruvelaExercise> EXERCISE{"tavrin.containers.exercises.DruvelaExercise"};
 
-  // Contracts have a name but no C++ type, as they are only referred to through implements().
-  space.define(SOLVABLE);
-  space.define(EXERCISE_DELEGATE);
+  // Contracts are defined by name alone: the space records no C++ type for them.
+  space.define(SOLVABLE.name);
+  space.define(EXERCISE_DELEGATE.name);
   space.define("tavrin.interfaces.IColorButton").implements("gr.vop.interfaces.ICoreMC");
 
   // The C++ constructor is protected, so this entry gets a refusing factory instead of one that
   // creates the class. TapTap and MChoiceExercise name it as their base and do not list its four
   // params again.
-  space.define<DruvelaExercise>(EXERCISE)
-      .base(CONTROLLER)
-      .implements(EXERCISE_DELEGATE)
+  defineClass<DruvelaExercise>(space, EXERCISE.name, CONTROLLER, EXERCISE_DELEGATE)
       .factory(gr::vop::AbstractClassEnforcer::refusingFactory())
       .property("isMute", &DruvelaExercise::setIsMute)
       .property("isAudioPlayerDependent", &DruvelaExercise::setIsAudioPlayerDependent)
       .property("soundOnComplete", &DruvelaExercise::setSoundOnComplete)
       .property("soundOnSolutionPress", &DruvelaExercise::soundOnSolutionPress);
-  space.define<CompletionMC>("tavrin.containers.exercises.CompletionMC").base(CONTROLLER);
+  defineClass<CompletionMC>(space, "tavrin.containers.exercises.CompletionMC", CONTROLLER);
 
-  space.define<TapTap>(Library::TAP_TAP)
-      .base(EXERCISE)
+  defineClass<TapTap>(space, Library::TAP_TAP, EXERCISE)
       .property("answersSettings", &TapTap::setAnswersSettings)
       .property("slotsSettings", &TapTap::setSlotsSettings)
       .property("slotsWithSound", &TapTap::setSlotsWithSound)
       .property("highlightWrong", &TapTap::setHighlightWrong);
-  space.define<TapAnswer>(Library::TAP_ANSWER).base(BUTTON_WITH_CONTENT);
-  space.define<TapAnswerWithSound>(Library::TAP_ANSWER_WITH_SOUND).base(Library::TAP_ANSWER);
+  defineClass<TapAnswer>(space, Library::TAP_ANSWER, BUTTON_WITH_CONTENT);
+  defineClass<TapAnswerWithSound>(space, Library::TAP_ANSWER_WITH_SOUND, NamedClass<TapAnswer>{Library::TAP_ANSWER});
   // The slot is the solvable item of the tap exercise; the answers are plain content buttons and
   // carry no such contract.
-  space.define<TapSlot>(Library::TAP_SLOT).base(BUTTON_WITH_CONTENT).implements(SOLVABLE);
+  defineClass<TapSlot>(space, Library::TAP_SLOT, BUTTON_WITH_CONTENT, SOLVABLE);
 
-  space.define<MChoiceExercise>(Library::MCHOICE_EXERCISE)
-      .base(EXERCISE)
+  defineClass<MChoiceExercise>(space, Library::MCHOICE_EXERCISE, EXERCISE)
       .property("settings", &MChoiceExercise::setSettings);
   // A sentence is an item, not an exercise: it has the controller as its base and so declares a
   // soundOnComplete of its own, apart from the exercise's.
-  space.define<MChoiceSentence>(Library::MCHOICE_SENTENCE)
-      .base(CONTROLLER)
-      .implements(SOLVABLE)
+  defineClass<MChoiceSentence>(space, Library::MCHOICE_SENTENCE, CONTROLLER, SOLVABLE)
       .property("settings", &MChoiceSentence::setSettings)
       .property("choicesWithSound", &MChoiceSentence::setChoicesWithSound)
       .property("soundOnComplete", &MChoiceSentence::setSoundOnComplete);
-  space.define<MChoice>(Library::MCHOICE)
-      .base(BUTTON_WITH_CONTENT)
+  defineClass<MChoice>(space, Library::MCHOICE, BUTTON_WITH_CONTENT)
       .property("isCorrect", &MChoice::setIsCorrect)
       .property("settings", &MChoice::setSettings)
       .property("sound", &MChoice::setSound)
